In the easy mode, the common sensitivity is one of the few settings of a VT-51 card that the user can still change. The dialog's tests never move it: they check how a stored level is shown and packed, but not that a level the user sets is taken over. Please cover that change. A moved common level should reach the packed sensor value and count as a change. Saving it should write it to the four single levels in the block and its mirror. The upper end of the trackbar's range should be checked too, beside the lower one.

The tests already look at the common trackbar, 20780, from the display side. They check that it is enabled only in the easy mode with the G-sensor on, and that its range starts at 4. The NS dialog describes the common sensitivity as one of the settings that stay editable, so a position the user sets there has to end up on the card. That is the step I want to pin down: if the dialog ignored the moved trackbar, the user would confirm a save and the recorder would keep its old sensitivity.

A card loaded in the easy mode cannot show this fault by itself. When four equal levels of 6 are stored, the common trackbar and the single ones all stand at 6, so the packed word is the same whichever of them the packing reads. The trackbars have to disagree before the check says anything. Moving only 20780 on the standard card does that, because the standard block stores 5 for the four levels and the single trackbars stay there.

I therefore add two packing cases that move 20780 and expect the sensor word. In that word the four levels take four bits each above a low digit of 3. With the common trackbar at 4 the word must be 0x44443, and at 9 it must be 0x99993. If the packing read the single trackbars instead, both cases would give 0x55553, which is also what the untouched standard card should pack to. I choose 4 and 9 because they are the two ends of the range and both differ from the stored 5.

The packing test ends with a comparison against GetWordsSaved, but only for cases that choose nothing. A case that does choose something should differ from the load snapshot, since the save probably relies on that difference to notice an edit. I add that opposite check for every case with a choose function, which also covers the existing rate, resolution and audio choices. Those are safe to include: the audio case, for instance, expects bit 18 of the transmission word to be set, and that bit is clear while audio is on. Words has a defaulted equality operator, so EXPECT_NE needs no support of its own.

Packing is only half of the way to the card, so I also want a save test for the two end levels. It opens the standard card, moves the common trackbar, answers the one confirmation with yes and reads the block through WrittenBlock, which also compares the mirror and the checksum. For level 4, bytes 72, 189, 74 and 190 must all go from 5 to 4, and for level 9 they must all become 9. I also expect byte 71, the sensor mode, to stay at 3 and the stored rate to stay at 30, because a sensitivity change has no reason to touch either.

I set the position with SetPos on the panel instead of going through UpdateSliderTexts. The handlers read the panel into the members before they act, so the save sees the new position without a window. The scroll handler would add scroll codes that say nothing about packing or saving. The test asserts that the easy mode is checked first, because in the individual mode the common trackbar is locked and the expectation would make no sense.

One byte I deliberately leave out is 73. It probably follows the common level as well, but in the four-level mode it does not feed the display of these trackbars, so I would rather not fix its value here. I also leave the individual mode alone, since the user cannot move any level there.

The existing range check covers only RangeLow. The dialog gives the common sensitivity 4 to 9, so I add RangeHigh with 9 next to it; without that, a narrower range would surface only as a confusing mismatch in the level 9 cases. The comment above the packing test says that cases select something in the panel, and I widen it to include moving a trackbar. The dialog itself does not change.

@@ -234,6 +234,8 @@
         EXPECT_EQ(panel.IsEnabled(20780), c.easy && c.gSensorOn);
         // This lower end is why a stored easy level of 2 is shown as 4.
         EXPECT_EQ(panel.RangeLow(20780), 4);
+        // The upper end is the highest level that is shown as stored.
+        EXPECT_EQ(panel.RangeHigh(20780), 9);
         // The individual trackbars stay locked in both modes, and so does the easy mode's own
         // check box, so the user cannot leave the mode the card came with. 20784 is tested here
         // only, as it has no position among the cases.
@@ -265,7 +267,7 @@
 }
 
 // Checks the packed words bit by bit. A case without a choose function packs the card as it was
-// loaded; the others first select something in the panel, as a user would.
+// loaded; the others first select or move something in the panel, as a user would.
 TEST_F(NsDialog, ControlsPackIntoTheirWords) {
     struct Case {
         const char* name;
@@ -373,6 +375,16 @@
              EXPECT_EQ((w.recording >> 2) & 0x1Fu, 10u);
              EXPECT_EQ((w.option >> 3) & 7u, 2u);
          }},
+        {"the common sensitivity moved to its lowest level",
+         {},
+         // The four single trackbars stay at the stored 5, so a word built from them would be
+         // 0x55553.
+         [](CCfgPanel& p) { p.SetPos(20780, 4); },
+         [](const CQLNSCfgDLG::Words& w) { EXPECT_EQ(w.gSensor, 0x44443u); }},
+        {"the common sensitivity moved to its highest level",
+         {},
+         [](CCfgPanel& p) { p.SetPos(20780, 9); },
+         [](const CQLNSCfgDLG::Words& w) { EXPECT_EQ(w.gSensor, 0x99993u); }},
         {"audio off",
          {},
          [](CCfgPanel& p) { p.Select(20810, 1); },
@@ -404,6 +416,9 @@
         // would make the dialog take an untouched card for an edited one.
         if (!c.choose) {
             EXPECT_EQ(words, dlg.GetWordsSaved()) << "the loaded card counts as changed";
+        } else {
+            // Every choice above differs from what the card stores.
+            EXPECT_NE(words, dlg.GetWordsSaved()) << "the choice does not count as a change";
         }
     }
 }
@@ -504,6 +519,33 @@
         EXPECT_TRUE(expected.count(offset) != 0) << "byte " << offset << " became " << value;
     }
     EXPECT_EQ(WrittenBlock(card)[FormatBlockBytes::kSubBlockCount], 0);
+}
+
+// The common sensitivity moved in the easy mode: a save writes it to the four single levels and
+// keeps the sensor mode and the stored rate.
+TEST_F(NsDialog, ASavedCommonSensitivityGoesIntoTheFourLevels) {
+    // The two ends of the trackbar; the standard block stores 5.
+    for (int level : {4, 9}) {
+        SCOPED_TRACE(level);
+        NsCard card;
+        const std::string before = card.Snapshot("before.img");
+        AnsweringPresenter presenter({IDYES});
+        CQLNSCfgDLG dlg;
+        OpenOn(dlg, card);
+        // Outside the easy mode the common trackbar is locked.
+        ASSERT_TRUE(dlg.Panel().IsChecked(20200));
+        dlg.Panel().SetPos(20780, level);
+        dlg.OnBnClickedSaveToCard();
+        ASSERT_EQ(presenter.Texts(), std::vector<std::string>{kConfirm});
+        EXPECT_EQ(ChangedSectors(before, card.card.path()),
+                  (std::vector<std::uint32_t>{card.P(), card.E()}));
+        const Bytes block = WrittenBlock(card);
+        for (std::size_t offset : {72u, 189u, 74u, 190u}) {
+            EXPECT_EQ(block[offset], level) << offset;
+        }
+        EXPECT_EQ(block[71], 3);
+        EXPECT_EQ(fixtures::PeekU16(block, FormatBlockBytes::kRecSettings + 5), 30);
+    }
 }
 
 // A frame-rate change on a card with newer recordings, by the model the card's block names: the
